The tests of the character-exception pairs leave gaps. A stored key after a missing number, or past the twelfth, goes unseen. No case removes a pair from a full grid or from the middle of applied pairs. The one-character rule is checked on the left box alone, and the answer check runs with a single pair.

Please cover these cases. Also cover that unapplied changes touch neither the settings nor the main window, and that activation adds no pair twice. Users' pairs decide which answers count as right, so a leftover or lost pair must not pass unnoticed.

I start with storedKeys, because the tests that call Apply lean on it. At present it asks for "Exc_1" to "Exc_12" one by one with "-" as the default, and it breaks off at the first key that is missing. It therefore reports a clean prefix of the section and says nothing about what lies behind a gap or beyond the twelfth key.

Take a section that holds "Exc_1" with "äa", "Exc_2" with "üu" and a stray "Exc_4" with "öo". The present helper returns "äa" and "üu", because "Exc_3" is missing and the loop ends there. A test that expects those two texts passes although a third pair still lies in the settings.

The store already offers GetAllSettings, which returns the keys and values directly in a section, in key order with numbers by value, so "Exc_10" follows "Exc_9". If storedKeys walks that list, nothing in the section can hide. A key that carries the next expected number contributes its text alone, so the existing expectations keep their form. Any other key contributes its name, an equals sign and its text. For the section above the result is "äa", "üu" and "Exc_4=öo", which fails the comparison and names the culprit.

I considered raising the limit of 12, or skipping missing keys instead of stopping. Both keep guessing at key names, and skipping would even hide a hole in the numbering. Reading the whole section is shorter and has no limit. An empty text still counts, which matters because the case of the last removed pair expects exactly one empty key.

The second need is scenarios with several additions and removals. Today each test types a pair with type, sometimes verifies that Add is enabled, and then clicks it. A click on a disabled button does nothing, so a forgotten check shows up only later as a puzzling grid. I want two small helpers, addPair and removePair, that type the pair, return false when the button is disabled, and click it otherwise. They return bool rather than using QVERIFY inside, because a QVERIFY in a helper leaves only the helper and the test would run on.

In addAndRemoveRules the marker is checked with pictureAt on rows 0 and 2, which says nothing about row 1. The list tests' markedRows returns every row with a picture in column 0, so a comparison with the single row 2 covers the old two checks and the row between them. After the click on "A a" I also expect the marker on row 1, "a" in the right box and Add disabled, since that pair is in the grid. The same case can check that a lone right character offers neither button, and that a removed pair can be added again, now as the last one.

For the last pair, the test ends once a new Add has shown the row again. The step after that is interesting, because the section then holds one empty key that must give way to a real pair. A second Apply should leave "ée" alone in the section and one pair in force. Between the two Applies, WorkInException should return "ß" unchanged, since the pair that replaced it is gone.

The limit of ten is tested only on the way up. With "a" to "j" each paired with "x", I remove "e x", expect pairCount to be 9, add "z x" and expect Add to be off again for "y x". After Apply the expected list loses its element at index 4 and gains "zx" at the end. WorkInException then turns "aez" into "xex": "a" and "z" are replaced, while "e" is left alone. With the ten pairs applied first, "a" and "e" would be replaced and "z" would stay, giving "xxz", so the input separates the two states.

Removing from the middle deserves its own case. I add "ä a", "ö o" and "ü u", apply them, remove "ö o" and apply again. The section should then hold "äa" and "üu" under the first two numbers, with no third key left over. "äöü" becomes "aou" after the first Apply and "aöu" after the second. A following activation merges the main window's pairs, which no longer include "ö o", so the grid should keep its two rows.

Activation has the opposite side too. In activationMerges the removed "ß s" comes back, which implies that the main window still holds it, but nothing checks that or the settings directly. Before the activation I compare both: the section still holds "ßs", one pair is in force, and "ßñ" becomes "sñ" because the new "ñ n" does not count yet. A second activation should then change nothing. A separate small case removes "ß s", types it in again and activates, and it should end with one row rather than two.

The box rule is stated for a box in general, but oneCharacterPerBox sets and reads Text1 alone. Running the same data over Text1 and Text2 closes that. I also add two mixed rows, one character inside the BMP and one outside it, in either order. A mistake that counts UTF-16 units could cut a surrogate pair exactly there. The test also lacks the LXB_VERIFY_HOST check at its end, and it can have it. I make no claim there about Add, because whether a character may be paired with itself is not settled by what this test is about.

The answer check is the reason the pairs exist, and it runs with "é" and "e" alone. Turning the test into a data-driven one lets "Straße" typed as "Strase" and "Bär" typed as "Bar" go through the same path. Each row differs from its word in one character that the pair covers, just as "Cafe" differs from "Café", so the same outcome follows. I also check that exactly that pair is stored.

I leave some neighbouring questions alone. What happens when an activation would merge an eleventh pair, or which row carries the marker after a removal, is not fixed by these checks, and I would have to look at the editor before pinning it. Cancel belongs in the same group. Tests should not decide such behaviour by accident.

Nothing in the program changes, and no existing expectation becomes weaker. The two pictureAt checks become a comparison of the whole marker column, and the Add check of the loaded cases moves into the helper or stays where it is. The new expectations rest on documented behaviour: Apply rewrites the section, a merge adds no pair twice, and each box holds one code point.

@@ -39,13 +39,16 @@
     return out;
 }
 
+// The texts of the whole section in key order. The keys are numbered "Exc_1", "Exc_2" and so on; a
+// key that breaks the numbering is listed with its name.
 QStringList storedKeys() {
     QStringList out;
-    for (int i = 1; i <= 12; ++i) {
-        const QString v = GetSetting(AppName, kSection, QStringLiteral("Exc_%1").arg(i), QStringLiteral("-"));
-        if (v == QLatin1String("-"))
-            break;
-        out << v;
+    const auto stored = GetAllSettings(AppName, kSection);
+    for (const auto& [key, text] : stored) {
+        if (key == QStringLiteral("Exc_%1").arg(out.size() + 1))
+            out << text;
+        else
+            out << key + QLatin1Char('=') + text;
     }
     return out;
 }
@@ -60,6 +63,24 @@
 void type(ExceptionPairsEditor* e, const QString& l, const QString& r) {
     e->Text1->setText(l);
     e->Text2->setText(r);
+}
+
+// Types the pair and clicks Add; false when Add is disabled for it.
+bool addPair(ExceptionPairsEditor* e, const QString& l, const QString& r) {
+    type(e, l, r);
+    if (!e->Add->isEnabled())
+        return false;
+    e->Add->click();
+    return true;
+}
+
+// Types the pair and clicks Remove; false when Remove is disabled for it.
+bool removePair(ExceptionPairsEditor* e, const QString& l, const QString& r) {
+    type(e, l, r);
+    if (!e->Remove->isEnabled())
+        return false;
+    e->Remove->click();
+    return true;
 }
 
 } // namespace
@@ -85,6 +106,10 @@
         QVERIFY(gridPairs(e).isEmpty());
         QVERIFY(!e->Add->isEnabled());
         QVERIFY(!e->Remove->isEnabled());
+        QCOMPARE(e->pairCount(), 0);
+        type(e, QString(), QStringLiteral("a"));
+        QVERIFY(!e->Add->isEnabled());
+        QVERIFY(!e->Remove->isEnabled());
         type(e, QStringLiteral("ä"), QString());
         QVERIFY(!e->Add->isEnabled());
         type(e, QStringLiteral("ä"), QStringLiteral("a"));
@@ -98,23 +123,30 @@
         QVERIFY(e->Remove->isEnabled());
         // Case counts: A / a is another pair.
         type(e, QStringLiteral("A"), QStringLiteral("a"));
+        QVERIFY(!e->Remove->isEnabled());
         QVERIFY(e->Add->isEnabled());
         e->Add->click();
-        type(e, QStringLiteral("o"), QStringLiteral("ö"));
-        e->Add->click();
+        QCOMPARE(markedRows(*e->MSFlexGrid1), QList<int>{1});
+        QVERIFY(addPair(e, QStringLiteral("o"), QStringLiteral("ö")));
         QCOMPARE(gridPairs(e), (QStringList{"ä a", "A a", "o ö"}));
-        QVERIFY(e->MSFlexGrid1->pictureAt(0, 0).isNull());
-        QVERIFY(!e->MSFlexGrid1->pictureAt(2, 0).isNull());
+        QCOMPARE(markedRows(*e->MSFlexGrid1), QList<int>{2});
         // A click marks the row and copies its pair; Remove deletes the pair in the boxes, even when
         // the grid's current row is another one.
         e->MSFlexGrid1->setRow(1);
         e->MSFlexGrid1_Click();
+        QCOMPARE(markedRows(*e->MSFlexGrid1), QList<int>{1});
         QCOMPARE(e->Text1->text(), QStringLiteral("A"));
+        QCOMPARE(e->Text2->text(), QStringLiteral("a"));
+        QVERIFY(!e->Add->isEnabled());
         e->MSFlexGrid1->setRow(0);
         e->Remove->click();
         QCOMPARE(gridPairs(e), (QStringList{"ä a", "o ö"}));
         QVERIFY(e->Text1->text().isEmpty());
         QVERIFY(!e->Remove->isEnabled());
+        QCOMPARE(e->pairCount(), 2);
+        // The removed pair is a new one again and goes to the end.
+        QVERIFY(addPair(e, QStringLiteral("A"), QStringLiteral("a")));
+        QCOMPARE(gridPairs(e), (QStringList{"ä a", "o ö", "A a"}));
         LXB_VERIFY_HOST(h);
     }
 
@@ -133,10 +165,15 @@
         o->cmdApply_Click();
         QCOMPARE(storedKeys(), QStringList{""});
         QCOMPARE(Forms::form1()->NumExceptions, 0);
-        type(e, QStringLiteral("é"), QStringLiteral("e"));
-        e->Add->click();
+        QCOMPARE(Forms::form1()->WorkInException(QStringLiteral("ß")), QStringLiteral("ß"));
+        QCOMPARE(e->pairCount(), 0);
+        QVERIFY(addPair(e, QStringLiteral("é"), QStringLiteral("e")));
         QCOMPARE(e->MSFlexGrid1->RowHeight(0), height);
         QCOMPARE(gridPairs(e), QStringList{"é e"});
+        // The next Apply puts the new pair in the place of the empty key.
+        o->cmdApply_Click();
+        QCOMPARE(storedKeys(), QStringList{"ée"});
+        QCOMPARE(Forms::form1()->NumExceptions, 1);
         LXB_VERIFY_HOST(h);
     }
 
@@ -160,6 +197,19 @@
         QCOMPARE(storedKeys(), expected);
         QCOMPARE(Forms::form1()->NumExceptions, 10);
         QCOMPARE(Forms::form1()->WorkInException(QStringLiteral("abjz")), QStringLiteral("xxxz"));
+        // A pair removed makes room for one other, and the next Apply brings the new ten into force.
+        QCOMPARE(e->pairCount(), ExceptionPairsEditor::MaxPairs);
+        QVERIFY(removePair(e, QStringLiteral("e"), QStringLiteral("x")));
+        QCOMPARE(e->pairCount(), 9);
+        QVERIFY(addPair(e, QStringLiteral("z"), QStringLiteral("x")));
+        type(e, QStringLiteral("y"), QStringLiteral("x"));
+        QVERIFY(!e->Add->isEnabled());
+        expected.removeAt(4);
+        expected << QStringLiteral("zx");
+        options()->cmdApply_Click();
+        QCOMPARE(storedKeys(), expected);
+        QCOMPARE(Forms::form1()->NumExceptions, 10);
+        QCOMPARE(Forms::form1()->WorkInException(QStringLiteral("aez")), QStringLiteral("xex"));
         LXB_VERIFY_HOST(h);
     }
 
@@ -175,14 +225,21 @@
             << QString::fromUcs4(U"\U0001D538") << QString::fromUcs4(U"\U0001D538");
         QTest::newRow("two outside the BMP")
             << QString::fromUcs4(U"\U0001D538\U0001D539") << QString::fromUcs4(U"\U0001D539");
+        QTest::newRow("mixed, the last inside the BMP")
+            << QString::fromUcs4(U"\U0001D538z") << QStringLiteral("z");
+        QTest::newRow("mixed, the last outside the BMP")
+            << QString::fromUcs4(U"z\U0001D538") << QString::fromUcs4(U"\U0001D538");
     }
     void oneCharacterPerBox() {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         ScriptedHost h;
         ExceptionPairsEditor* e = options()->exceptionPairs;
-        e->Text1->setText(typed);
-        QCOMPARE(e->Text1->text(), kept);
+        for (QLineEdit* box : {e->Text1, e->Text2}) {
+            box->setText(typed);
+            QCOMPARE(box->text(), kept);
+        }
+        LXB_VERIFY_HOST(h);
     }
 
     // A pair removed and not applied comes back at the next activation; one added stays.
@@ -192,27 +249,83 @@
         frmOptions* o = options();
         ExceptionPairsEditor* e = o->exceptionPairs;
         e->Remove->click();
-        type(e, QStringLiteral("ñ"), QStringLiteral("n"));
-        e->Add->click();
+        QVERIFY(addPair(e, QStringLiteral("ñ"), QStringLiteral("n")));
+        // Before Apply the settings and the main window keep the old pair.
+        QCOMPARE(storedKeys(), QStringList{"ßs"});
+        QCOMPARE(Forms::form1()->NumExceptions, 1);
+        QCOMPARE(Forms::form1()->WorkInException(QStringLiteral("ßñ")), QStringLiteral("sñ"));
         o->Form_Activate();
         QCOMPARE(gridPairs(e), (QStringList{"ñ n", "ß s"}));
+        // A pair already in the grid is not added again.
+        o->Form_Activate();
+        QCOMPARE(gridPairs(e), (QStringList{"ñ n", "ß s"}));
+        LXB_VERIFY_HOST(h);
+    }
+
+    // A pair removed and typed in again is the main window's pair to the next activation.
+    void removedAndAddedAgain() {
+        ScriptedHost h;
+        savePairs({QStringLiteral("ßs")});
+        frmOptions* o = options();
+        ExceptionPairsEditor* e = o->exceptionPairs;
+        QVERIFY(removePair(e, QStringLiteral("ß"), QStringLiteral("s")));
+        QVERIFY(addPair(e, QStringLiteral("ß"), QStringLiteral("s")));
+        o->Form_Activate();
+        QCOMPARE(gridPairs(e), QStringList{"ß s"});
+        LXB_VERIFY_HOST(h);
+    }
+
+    // Apply rewrites the section: the pair after a removed one moves up and no key is left over. The
+    // removed pair is no longer in force and stays away at the next activation.
+    void applyAfterRemoval() {
+        ScriptedHost h;
+        frmOptions* o = options();
+        ExceptionPairsEditor* e = o->exceptionPairs;
+        QVERIFY(addPair(e, QStringLiteral("ä"), QStringLiteral("a")));
+        QVERIFY(addPair(e, QStringLiteral("ö"), QStringLiteral("o")));
+        QVERIFY(addPair(e, QStringLiteral("ü"), QStringLiteral("u")));
+        o->cmdApply_Click();
+        QCOMPARE(storedKeys(), (QStringList{"äa", "öo", "üu"}));
+        QCOMPARE(Forms::form1()->WorkInException(QStringLiteral("äöü")), QStringLiteral("aou"));
+        QVERIFY(removePair(e, QStringLiteral("ö"), QStringLiteral("o")));
+        o->cmdApply_Click();
+        QCOMPARE(storedKeys(), (QStringList{"äa", "üu"}));
+        QCOMPARE(Forms::form1()->NumExceptions, 2);
+        QCOMPARE(Forms::form1()->WorkInException(QStringLiteral("äöü")), QStringLiteral("aöu"));
+        o->Form_Activate();
+        QCOMPARE(gridPairs(e), (QStringList{"ä a", "ü u"}));
         LXB_VERIFY_HOST(h);
     }
 
     // A pair edited and applied is used by the next answer check.
+    void appliedPairJudgesTheNextAnswer_data() {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("accent") << "coffee" << "Café" << "é" << "e" << "Cafe";
+        QTest::newRow("sharp s") << "street" << "Straße" << "ß" << "s" << "Strase";
+        QTest::newRow("umlaut") << "bear" << "Bär" << "ä" << "a" << "Bar";
+    }
     void appliedPairJudgesTheNextAnswer() {
+        QFETCH(QString, question);
+        QFETCH(QString, word);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, typed);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.lxb"));
         Fixtures::createCurrent(path, QStringLiteral("English"), QStringLiteral("German"),
-                                {entry(QStringLiteral("coffee"), QStringLiteral("Café"))});
+                                {entry(question, word)});
         QVERIFY(openFilledList(path));
         ScriptedHost h;
         frmOptions* o = options();
-        type(o->exceptionPairs, QStringLiteral("é"), QStringLiteral("e"));
-        o->exceptionPairs->Add->click();
-        o->cmdApply_Click();
+        QVERIFY(addPair(o->exceptionPairs, left, right));
+        o->cmdApply_Click();
+        QCOMPARE(storedKeys(), QStringList{left + right});
         Trainer* t = startTrainer(true);
-        h.dialogScripts.push_back(typeAnswer(QStringLiteral("Cafe")));
+        h.dialogScripts.push_back(typeAnswer(typed));
         t->ui().Command3->click();
         LXB_VERIFY_HOST(h);
         QCOMPARE(Forms::form1()->NumExceptions, 1);
